The alignment case of the kernel memory promises tries only blocks of 1 to 200 bytes and gives none of them back. A host allocator that misaligns larger blocks, or blocks cut from freed memory, still passes. Extend the case to both, because the module keeps eight-byte numbers at the start of its blocks.

The `Alignment` case walks `size` from 1 to 200, requires each block to be non-null and requires its address to be divisible by 8. It never calls `Free`, so an allocator that starts out with no freed memory answers every request from fresh memory. The contract in `IQXKernel` promises alignment to 8 bytes for every block, without a limit on size. Allocators often use a different path for large requests, and another one when they split or reuse a freed block. Neither path is sure to be exercised today.

I keep the first loop over 1 to 200 and remember its blocks. Then I free every other block, which gives back the odd sizes 1, 3 and so on up to 199, and take blocks of 1 to 100 bytes. The blocks that stay allocated keep the freed ones apart, so an allocator that reuses memory has to place new blocks in separate holes. After that I try each power of two from 256 bytes to 1 MiB, together with the sizes one below and one above it, because size classes and page-based paths usually change there. The two requirements move into a helper, `TakeAligned`, so that all three loops fail with the same texts. I could put the address check into `Take` instead, but then a misaligned block would probably fail cases that are about other promises.

Suppose an allocator serves requests above 4096 bytes from their own pages, behind a header of four bytes. The present loop stops at 200 and passes. With the new loops, the request for 4097 bytes returns an address that leaves 4 when divided by 8, and the case fails with "an address that 8 divides, for 4097 bytes". Similarly, an allocator that cuts 20 bytes off a freed block and hands out the rest from that offset passes now, but can be caught by the second loop.

The larger blocks are not freed, just as the small ones are not today. They add up to roughly 6 MiB, and the case does not write to them, so the cost stays small. Each new stage has its own `Step`, so a crash or a hang can be told apart by stage. A sound kernel must still pass, since nothing beyond the 8-byte promise is asked for. A test of the case itself should use one allocator that misaligns only large blocks and one that misaligns only reused ones.

@@ -26,6 +26,15 @@
   return {bytes, size, filling};
 }
 
+/// Allocates `size` bytes, which stay unwritten, and requires an address that 8 divides.
+void* TakeAligned(Case& c, unsigned long size) {
+  void* const block = c.Kernel().Allocate(size, __FILE__, __LINE__);
+  CERTIFY_REQUIRE(c, block != nullptr, Text("a block of %lu bytes", size), "null");
+  CERTIFY_REQUIRE(c, reinterpret_cast<uintptr_t>(block) % 8 == 0,
+                  Text("an address that 8 divides, for %lu bytes", size), Text("%p", block));
+  return block;
+}
+
 void CheckFilling(Case& c, const Block& block) {
   const unsigned char* const end = block.bytes + block.size;
   const unsigned char* const other =
@@ -40,11 +49,14 @@
 /// The module keeps numbers of eight bytes at the start of its blocks; some processors fault at other addresses.
 void Alignment(Case& c) {
   c.Step("taking blocks of 1 to 200 bytes");
-  for (unsigned long size = 1; size <= 200; ++size) {
-    void* const block = c.Kernel().Allocate(size, __FILE__, __LINE__);
-    CERTIFY_REQUIRE(c, block != nullptr, Text("a block of %lu bytes", size), "null");
-    CERTIFY_REQUIRE(c, reinterpret_cast<uintptr_t>(block) % 8 == 0,
-                    Text("an address that 8 divides, for %lu bytes", size), Text("%p", block));
+  std::vector<void*> blocks;
+  for (unsigned long size = 1; size <= 200; ++size) blocks.push_back(TakeAligned(c, size));
+  c.Step("giving back every other block, and taking blocks of 1 to 100 bytes");
+  for (size_t i = 0; i < blocks.size(); i += 2) c.Kernel().Free(blocks[i], __FILE__, __LINE__);
+  for (unsigned long size = 1; size <= 100; ++size) TakeAligned(c, size);
+  c.Step("taking blocks around the powers of two from 256 bytes to 1 MiB");
+  for (unsigned long power = 256; power <= (1UL << 20); power *= 2) {
+    for (const unsigned long size : {power - 1, power, power + 1}) TakeAligned(c, size);
   }
 }
 
